A connection that is slow to open holds up the whole pool. While `CreateConnection` waits for the transport to connect to one server, every other call waits too, even one for a server whose connection is already pooled. One unresponsive host can therefore stall reads that have nothing to do with it.

Calls for other servers should go ahead in the meantime. Concurrent first requests to the same server must still end up with one shared connection, and a failed attempt must still leave the next call free to try again. The transport may then be asked to connect to several servers at once.

`CreateConnection` takes `m_mutex` near its start and keeps it until it returns. Under that one lock it builds the key, looks in `m_connections`, calls `api->Connect` and stores the result. The comment on the lock gives the reason: concurrent first requests to a server must open exactly one connection. The lock achieves that, but it covers the whole pool, whereas the guarantee concerns a single server.

The cost shows when `Connect` is slow. Say thread 1 makes the first request to slow.example on port 443 and `Connect` takes five seconds. Thread 2 asks for example.org, whose connection has long been in the map. Today thread 2 stops at the `lock_guard` and waits up to five seconds for a lookup that needs no transport call at all. Afterwards thread 2 takes the mutex, finds a non-null value and returns it, while thread 1 is still inside `Connect` without the lock.

So the transport call has to move out of the mutex, and the promise of one connection per server needs another carrier. The map itself can be that carrier. Before connecting, the first thread puts an entry with a null value under its key. Null never means a usable connection here, because a failed `Connect` is not stored today, so the value is free to mean that a thread is opening this one now.

A second caller for the same key then finds an entry with a null value and waits on a condition variable, `m_settled`. The wait releases the mutex, and the caller repeats the lookup each time it wakes. The loop handles three outcomes: the entry has a connection, the entry is still pending, or the entry is gone. In the last case the waiter leaves the loop with the mutex held and makes its own entry, so two waiters cannot both decide to connect to that server.

I considered simply unlocking around `Connect` and checking the map again afterwards. That lets two threads open connections to the same server, and one of them then has to be closed, which breaks the guarantee the present comment states. A mutex per server would also work, but it needs an extra record for each server, and that record would have to outlive a failed attempt because other threads may be blocked on it. With a null entry and a condition, a failure leaves nothing behind, as it does now.

One condition variable for the pool means that settling one server also wakes threads waiting for another. They look again, see their entry still null and go back to sleep. Waiting happens only during a first connect, so I accept those spurious wake-ups rather than keep a condition per entry.

The attempt must be settled however it ends, or the waiters sleep forever. I give that job to a small class, `PendingConnection`, whose destructor takes the mutex, either stores the handle or erases the entry, and then notifies everyone. The transport's contract says operations throw nothing of their own, but a host's implementation might do so anyway. In that case the handle stays null, the entry goes, the waiters wake, and the exception still reaches the caller.

The class keeps a reference to the map element while the mutex is free, so other threads may insert and rehash in the meantime. `std::unordered_map` keeps references to elements valid across a rehash, although iterators are not. That is why I hold the element and not the iterator, and why the destructor calls `find` again before it erases.

Making the entry first also improves the allocation failure. Today `emplace` runs after `Connect`, so the code needs a `catch (...)` that closes the new handle before rethrowing. With the entry already in place, storing the handle is a plain pointer assignment. If making the entry throws, no connection has been opened yet, so there is nothing to close and that handler can go.

Failure keeps its present meaning. Take two threads asking for the same new server when the first `Connect` returns null. Today the first caller gets null, then the second takes the mutex, finds nothing and calls `Connect` itself. Under the new code the first caller also gets null and its entry is erased, and the second wakes, finds no entry and calls `Connect` itself. I don't hand the first failure to the waiters, because that would change what they get today. A missing transport is also treated as before: a pooled connection is still returned, and otherwise the result is null.

`m_internet` can be read without the mutex. `PoolRecord` sets it before assigning `g_pool` and nothing changes it later, so the check moves ahead of the locking, and I note that beside the field. The comment on `g_pool_creation_mutex` says the pool's own mutex serialises everything afterwards, which stops being true, so it has to say that the mutex guards the connections. `Terminate` needs no change: its comment already requires that no connection is being created, so no null entry should exist when the pool is deleted.

What a host can notice is that its transport may receive `Connect` from several threads at once with the same internet handle. The transport interface speaks of concurrent calls on different handles, so this deserves care. A pooled connection handle is already shared by callers on any thread, so transports already have to cope with a shared parent handle, and the WinINet layer probably handles this case too. A host's own transport that keeps unguarded state in `Connect` still has to be checked.

A test should use a fake transport whose `Connect` blocks for one host until released. While it is blocked, a call for an already pooled server and a first call for a third server must both return. A second group of threads asking for the blocked host should all receive the same handle, with one `Connect` counted for it. Another case should make the first `Connect` return null while a second thread waits, and expect the second thread to connect and get a handle. The last should make `Connect` throw once and check that the exception comes out and that a later call for that server succeeds instead of hanging.

@@ -1,5 +1,6 @@
 #include "net/http/connection_pool.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -54,11 +55,16 @@
 }  // namespace detail
 
 // Connections are owned by the map: only Terminate removes them, closing each through the
-// installed transport.
+// installed transport. A null value marks a server whose connection one thread is opening now;
+// that thread fills the entry in, or takes it out again when no connection can be had.
 struct HttpConnectionPool::Impl {
-  void* m_internet = nullptr;
-  std::unordered_map<detail::ConnectionKey, void*, detail::ConnectionKeyHash> m_connections;
-  std::mutex m_mutex;
+  using ConnectionMap =
+      std::unordered_map<detail::ConnectionKey, void*, detail::ConnectionKeyHash>;
+
+  void* m_internet = nullptr;  // set before the pool is published, never changed after
+  ConnectionMap m_connections;
+  std::mutex m_mutex;                 // guards m_connections; not held across Connect
+  std::condition_variable m_settled;  // a null entry was filled in or taken out
 
   ~Impl() {
     // With the transport gone (a host that released it first) the handles went with it: there
@@ -76,7 +82,7 @@
 // by then. Terminate frees it.
 HttpConnectionPool::Impl* g_pool = nullptr;
 // Guards only the creation of the record, so that concurrent first calls build one pool; the
-// pool's own mutex serialises everything after.
+// pool's own mutex guards its connections after.
 std::mutex g_pool_creation_mutex;
 
 // Null when there is no transport to open the pool through: no record is made then, so that
@@ -93,32 +99,74 @@
   return g_pool;
 }
 
+// The calling thread's attempt to open the connection of a null entry it has made. However the
+// attempt ends, the destructor settles the entry and wakes the threads waiting for it: a
+// connection is stored, a failure leaves no entry, so that the next call tries again.
+class PendingConnection {
+ public:
+  using Entry = HttpConnectionPool::Impl::ConnectionMap::value_type;
+
+  // `entry` is an element of the pool's map: it stays where it is while others come and go.
+  PendingConnection(HttpConnectionPool::Impl& pool, Entry& entry)
+      : m_pool(pool), m_entry(entry) {}
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+
+  ~PendingConnection() {
+    {
+      std::lock_guard lock(m_pool.m_mutex);
+      if (m_connection != nullptr) {
+        m_entry.second = m_connection;
+      } else {
+        m_pool.m_connections.erase(m_pool.m_connections.find(m_entry.first));
+      }
+    }
+    m_pool.m_settled.notify_all();
+  }
+
+  // Called without the pool's mutex; null when the transport cannot connect.
+  void* Open(IHttpApi* api, const TqUURL& url) {
+    m_connection = api->Connect(m_pool.m_internet, url);
+    return m_connection;
+  }
+
+ private:
+  HttpConnectionPool::Impl& m_pool;
+  Entry& m_entry;
+  void* m_connection = nullptr;
+};
+
 }  // namespace
 
 void* HttpConnectionPool::CreateConnection(const TqUURL& url) {
   Impl* pool = PoolRecord();
   if (pool == nullptr) return nullptr;
   IHttpApi* api = HttpApi();
-  // Held across Connect: concurrent first requests to a server open exactly one connection.
-  std::lock_guard lock(pool->m_mutex);
+  // No lock needed yet: m_internet does not change once the pool is published.
   if (pool->m_internet == nullptr) return nullptr;
 
   const wchar_t* user = url.GetUserNameW();
   const wchar_t* password = url.GetPassword();
   detail::ConnectionKey key{url.GetHostName(), url.GetPort(), user ? user : L"",
                             password ? password : L""};
-  if (auto it = pool->m_connections.find(key); it != pool->m_connections.end()) return it->second;
+
+  std::unique_lock lock(pool->m_mutex);
+  auto it = pool->m_connections.find(key);
+  // While another thread opens this server's connection, wait for it: concurrent first requests
+  // to a server open exactly one.
+  while (it != pool->m_connections.end() && it->second == nullptr) {
+    pool->m_settled.wait(lock);
+    it = pool->m_connections.find(key);
+  }
+  if (it != pool->m_connections.end()) return it->second;
 
   if (api == nullptr) return nullptr;
-  void* connection = api->Connect(pool->m_internet, url);
-  if (connection == nullptr) return nullptr;  // nothing stored: the next call tries again
-  try {
-    pool->m_connections.emplace(std::move(key), connection);
-  } catch (...) {
-    api->CloseHandle(connection);
-    throw;
-  }
-  return connection;
+  // The null entry makes later calls for this server wait; giving up the lock before Connect
+  // lets calls for other servers go on.
+  auto& entry = *pool->m_connections.try_emplace(std::move(key), nullptr).first;
+  lock.unlock();
+  PendingConnection pending(*pool, entry);
+  return pending.Open(api, url);
 }
 
 void HttpConnectionPool::Terminate() {
